The headers and segment commands that the Mach-O build-ID tests make by hand are always little-endian, so no hand-made file checks that load commands are read in big-endian order. I want cases, needing no installed compiler or linker, that find an ID in `__text` beyond the first 32768 bytes of the file in both byte orders. They should also pin how much of the section is scanned.

`machoFile` and `segment` both fix a local `o` to `ByteOrder::kLittle` and store every integer field through it. The magic 0xfeedfacf therefore always lands in the file as CF FA ED FE, and no argument produces the big-endian form FE ED FA CF with commands to match. The Mach-O reader accepts both forms, so a mistake in the order used for `cmdsize`, `nsects`, `size` or `offset` of a big-endian file would get past anything built with these two helpers.

The smallest remedy is to make the byte order a trailing parameter of both helpers, defaulting to `ByteOrder::kLittle`. Their bodies already pass `o` to every `SetField` and to `Bytes`, so nothing else in them has to change, and a call such as `machoFile(1, cmds)` still builds the same bytes. Separate big-endian helpers would duplicate the whole record setup. Swapping bytes in a finished file would need to know the width of every field. The comment on `machoFile` calls the file little-endian, so it has to change, and the one on `segment` should mention the order too. I leave the 32-bit width out, because it needs different record types and would turn both helpers into templates.

The new test runs the same four reads in each order, with the section's text at file offset `readSize + 4096`, which is 36864. The header and the single segment command take 32 + 152 = 184 bytes and zeros fill the gap, so the first 32768 bytes hold no marker and the ID can only come from the section. For a big-endian file the present helpers can only write a `cmdsize` of 152 as 98 00 00 00. With `ByteOrder::kBig` it becomes 00 00 00 98 under the magic FE ED FA CF, and a section holding `marker("macho/id")` must give `macho/id`. A reader that took those bytes as little-endian would see 0x98000000 and run far past the commands.

Two limits deserve exact cases. The first is the section's own size: with `size` set to `zuBuildPrefix.size() - 1`, or 15, the section ends one byte before the 16-byte opening string is complete, so the result is an empty ID even though the whole marker is in the file. The second is the cap of `readSize` bytes on the section scan. A marker that ends exactly at byte 32768 of a longer `__text` is still found, while one that starts at that byte gives an empty ID. Together these two catch a cap that is too small, or one that is too large by at least the marker's length.

I avoid a marker that straddles either limit with its opening string complete. The marker scan documents a missing end as a parse error, but how the Mach-O reader passes that on from a section still has to be checked, and this test does not need it. `SCOPED_TRACE` names the byte order, so a failure shows which half of the loop it belongs to. Everything is built in memory and read through `readBytes`, so the cases run on hosts without Mach-O tools as well.

@@ -111,10 +111,10 @@
       }
 }
 
-// A thin 64-bit little-endian Mach-O file with `ncmds` load commands in
+// A thin 64-bit Mach-O file of byte order `o` with `ncmds` load commands in
 // `cmds` and a sizeofcmds of their size, or of `sizeofcmds` when given.
-std::string machoFile(uint32_t ncmds, const std::string& cmds, uint32_t sizeofcmds = 0) {
-  const ByteOrder o = ByteOrder::kLittle;
+std::string machoFile(uint32_t ncmds, const std::string& cmds, uint32_t sizeofcmds = 0,
+                      ByteOrder o = ByteOrder::kLittle) {
   objfile::MachHeader64 h = Zeroed<objfile::MachHeader64>();
   SetField(h.magic, o, 0xfeedfacf);
   SetField(h.cputype, o, 7);
@@ -124,9 +124,9 @@
   return Bytes(o).Add(h).Raw(cmds).str();
 }
 
-// A segment command holding one section of the given name and placement.
-std::string segment(std::string_view sectname, uint64_t size, uint32_t offset) {
-  const ByteOrder o = ByteOrder::kLittle;
+// A segment command of byte order `o` holding one section of the given name
+// and placement.
+std::string segment(std::string_view sectname, uint64_t size, uint32_t offset, ByteOrder o = ByteOrder::kLittle) {
   objfile::SegmentCommand64 seg = Zeroed<objfile::SegmentCommand64>();
   SetField(seg.cmd, o, objfile::kLcSegment64);
   SetField(seg.cmdsize, o, sizeof seg + sizeof(objfile::MachSection64));
@@ -156,6 +156,29 @@
   EXPECT_EQ(KindOf(r.error()), ErrorKind::kMalformed);
 }
 
+TEST(ReadMacho, TextBeyondThePrefixInEitherByteOrder) {
+  const std::string id = marker("macho/id");
+  const uint32_t at = readSize + 4096;
+  for (ByteOrder o : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    SCOPED_TRACE(o == ByteOrder::kBig ? "big-endian" : "little-endian");
+    // Reads a file with `text` at `at` and a __text of its first `size` bytes.
+    auto readText = [&](const std::string& text, uint64_t size) {
+      return readBytes(Bytes(o, machoFile(1, segment("__text", size, at, o), 0, o)).Put(at, text).str());
+    };
+    expectId(readText(id, id.size()), "macho/id");
+
+    // The section ends inside the marker's first string: no marker in it.
+    expectId(readText(id, zuBuildPrefix.size() - 1), "");
+
+    // In a larger __text, a marker that ends with the last byte scanned is
+    // found, and one that starts right after it is not.
+    std::string last = std::string(readSize - id.size(), '\0') + id + std::string(100, '\0');
+    expectId(readText(last, last.size()), "macho/id");
+    std::string past = std::string(readSize, '\0') + id;
+    expectId(readText(past, past.size()), "");
+  }
+}
+
 TEST(ReadMacho, LoadCommandAreaPastTheEndOfTheFile) {
   // A segment with an empty __text inside the file, and a sizeofcmds that
   // claims far more: the commands that are there would parse.
